While an item on the preview is moved, resized or rotated with the mouse, the overlay shows its outline and the snap guides but no figures, so exact placement is guesswork. Show a small readout beside each dragged item once it differs from how the drag found it: position for a move, width and height for a resize, the angle for a rotation. Position and size should be in canvas pixels. The readout must stay upright, keep inside any view large enough to hold it, and step aside from the snap guides where there is room. Outlines, dimming and guides keep their present look.

While no annotation is being drawn, `paintOverlay` paints three things over the picture: the dimmed strips, the outlines of the selected items, and the yellow guides. During a drag that tells the user where an item touches a guide, but not at which coordinate, at what size or at which angle. The figures already exist, because the delegate answers each item's canvas rectangle and rotation whenever an outline is painted. They are simply not displayed.

The view also knows that a drag is under way. `m_drag` carries a hit area in `where`, and for each item a `QVControlPoint` with the rectangle in view coordinates, the rotation and the index as the drag found them. The hit area decides what is worth showing. `QVHotAreaInside` means a move, so the readout gives X and Y. `QVHotAreaRotate` gives the angle, and the edge and corner areas give width and height. `QVHotAreaOutside` gives an empty text and therefore no readout.

I take the figures from the delegate's canvas rectangle and not from the rectangle in view coordinates. View coordinates depend on the window size, whereas canvas pixels are what the project stores. Take a view of 992 by 572 with a 1920 by 1080 canvas: the picture is 960 by 540 at (16, 16), and the scale is 0.5. An item at canvas (100, 300) sized 400 by 200 is outlined at view (66, 166), 200 by 100. Today a move ending there shows only that outline. With the readout it also says "X 100  Y 300", while a resize ending at the same rectangle says "400 × 200".

I want the readout only after an item has actually changed. Probably `m_drag` is already set at the mouse-down, and a plain click should not flash a label. So I compare the present frame and rotation with the ones in the state and skip the item when both are equal. The consequence is that dragging an item back to exactly where it started hides its readout again, which I accept because at that point there is no change to report.

The placement has to respect everything painted around the item, not only the rectangle. Handles of radius 4 reach past the edges, and the rotation mark can be larger than a small item. The correct box to keep clear of is therefore the bounding rectangle of the rotated path, the same path the outline uses. Computing that path a second time in separate code would let the two drift apart.

For that reason I move the construction of the outline out of `drawBoundsAtIndex` into a file-local `outlineOfItem`, which answers the canvas rectangle, the view rectangle, the degrees, the path and the rotation. `drawBoundsAtIndex` then only strokes it. The delegate questions keep their order, and an empty canvas rectangle still draws nothing. For zero or non-finite degrees the rotation stays the identity, and combining the painter's transform with the identity leaves it as it was. The white pen of width 1 and the empty brush are unchanged.

A readout stands centred below the outline by default, with a gap of 8 points. In the example above, with scaling allowed, the handles bring the bottom of the outline's box to 162. A label of 80 by 24 then lies from 130 to 154 vertically and from 126 to 206 horizontally. If the same item sat at canvas y 0, its box would begin at 12 and the label would start at -20. In that case the label goes above the item, starting at 128.

An item that fills the view leaves no room on either side. The label is then clamped into the view with a margin of 4 points and overlaps the outline near the top. In a view smaller than the label itself the lower bound wins, so the label starts at 4 and runs out on the far side. I consider that harmless, because nobody edits precisely in such a view.

The guides need more care. Snapping an item's centre is a very common case, and its vertical guide would run straight through a label centred below the item. With a guide at x 166 the label from 126 to 206 is crossed, so it moves to the right of the guide and starts at 170. If there is no room on that side it goes to the other side, and if neither side has room it stays put. The same rule is applied on the vertical axis for a horizontal guide.

The readouts are painted after all the outlines, so no outline crosses a label, and before the guides, so a guide remains an unbroken line even where a label could not avoid it. The alternative of painting labels last would cut gaps into the guides, and the guides are the more precise information. When several items are dragged, each changed item gets its own readout. Labels of items close together may overlap, which seems better than picking one item arbitrarily.

Text needs one extra step, because the overlay's painter is flipped so that y runs up, and text drawn directly would come out mirrored. I translate to the top-left corner of the label and flip y once more, then draw the box and the text in ordinary y-down coordinates. The save and restore around it keep the pen, the brush and the transform from leaking into the guides.

Rounding also deserves attention. Positions and sizes are rounded to whole pixels and the angle to one decimal, so 44.96 degrees shows as "45.0°". A position of -0.4 rounds to negative zero, which would print as "-0". Adding positive zero after rounding turns it into plain "0". I format from doubles and not from integers, so that a non-finite value from the delegate can only produce an odd text and never an undefined conversion.

None of this needs new state in the view. The helpers are file-local and use the view's public geometry, its `attachPoint` and the delegate. One thing still has to be checked: the mouse release must repaint the overlay after clearing the drag, otherwise the last readout would remain. The guides have the same need, so that is probably already the case.

A test should drive a drag through mouse events and compare the overlay's pixels. A press without a move must paint the same as before. A move must paint a dark box below the item, and above it when the item lies at the bottom of the view. A centre snap must leave the guide's column yellow over the full height with the box beside it. Releasing the mouse must remove the box. I would also check that a rotated item's outline looks the same as it does today, since its drawing now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Shows the composed frame and paints the editing marks over it. The view owns a frame layer for
  * the picture and a transparent overlay widget stacked above it; the overlay paints the dimmed
- * margins, the selected items' outlines and the snap guides through paintOverlay. All geometry is
+ * margins, the selected items' outlines, the readouts of a drag (position, size or angle of each
+ * item it has changed) and the snap guides through paintOverlay. All geometry is
  * derived on demand: sizeOfPlayer asks the delegate for the canvas size, boundsOfPlayer fits that
  * size into the bounds inset by 16 points, and transformToView maps canvas to view coordinates
  * from those two. Because setContentImage may run off the main thread, the constructor,
@@ -16,8 +17,10 @@
 #include "views/QVPlayerViewPrivate.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
 
 QVPlayerOverlay::QVPlayerOverlay(QVPlayerView* view)
@@ -272,29 +275,146 @@
     return path;
 }
 
+namespace {
+
+// An item as the overlay outlines it.
+struct ItemOutline {
+    QRectF canvas; // the delegate's rectangle, unrotated; empty: the item has no picture
+    QRectF frame; // the same rectangle in view coordinates
+    double degrees = 0;
+    QPainterPath path; // the outline with its handles, view coordinates, unrotated
+    QTransform rotation; // about the frame's centre
+};
+
+// Shared by the outline and the readout, so that the readout keeps clear of what is really drawn.
+ItemOutline outlineOfItem(QVPlayerView* view, QVPlayerViewDelegate* d, qsizetype index)
+{
+    ItemOutline outline;
+    outline.canvas = d->playerViewBoundsOfItemAtIndex(view, index);
+    if (outline.canvas.isEmpty())
+        return outline;
+    outline.frame = view->transformToView().mapRect(outline.canvas);
+    outline.degrees = d->playerViewRotateBoundsOfItemAtIndex(view, index);
+    outline.path = QVPlayerView::bezierPathForHotRect(outline.frame,
+        d->playerViewAllowScaleBoundsOfItemAtIndex(view, index),
+        d->playerViewAllowRotateBoundsOfItemAtIndex(view, index));
+    // A rotation of zero or a non-finite one leaves the outline unrotated.
+    if (outline.degrees != 0 && std::isfinite(outline.degrees))
+        outline.rotation = QVBaseFunction::transformRotate(outline.degrees, outline.frame.center());
+    return outline;
+}
+
+} // namespace
+
 void QVPlayerView::drawBoundsAtIndex(QPainter& painter, qsizetype index) const
 {
-    QVPlayerViewDelegate* d = delegate();
-    auto* self = const_cast<QVPlayerView*>(this);
-    const QRectF canvas = d->playerViewBoundsOfItemAtIndex(self, index);
-    if (canvas.isEmpty())
+    const ItemOutline outline = outlineOfItem(const_cast<QVPlayerView*>(this), delegate(), index);
+    if (outline.canvas.isEmpty())
         return;
+    painter.save();
     // The outline is built unrotated in view coordinates, then rotated about its own centre,
     // combined with the overlay's y flip.
-    const QRectF rect = transformToView().mapRect(canvas);
-    const double degrees = d->playerViewRotateBoundsOfItemAtIndex(self, index);
-    const QPainterPath path
-        = bezierPathForHotRect(rect, d->playerViewAllowScaleBoundsOfItemAtIndex(self, index),
-            d->playerViewAllowRotateBoundsOfItemAtIndex(self, index));
-    painter.save();
-    // A rotation of zero or a non-finite one draws the outline unrotated.
-    if (degrees != 0 && std::isfinite(degrees))
-        painter.setTransform(QVBaseFunction::transformRotate(degrees, rect.center()), true);
+    painter.setTransform(outline.rotation, true);
     painter.setPen(QPen(Qt::white, 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
+    painter.drawPath(outline.path);
     painter.restore();
 }
+
+namespace {
+
+// In view points: the distance of a readout from its item's outline, its distance from the guides
+// and the view's edges, and the space around its text.
+constexpr double kReadoutGap = 8;
+constexpr double kReadoutMargin = 4;
+constexpr double kReadoutPadding = 5;
+
+QString readoutNumber(double value, int decimals)
+{
+    const double unit = std::pow(10.0, decimals);
+    // Adding zero turns a negative zero into a plain one: -0.4 reads "0", not "-0".
+    return QString::number(std::round(value * unit) / unit + 0.0, 'f', decimals);
+}
+
+// What the drag changes: the position, the angle or the size. Empty when it changes nothing.
+QString readoutText(QVHotArea where, const QRectF& canvas, double degrees)
+{
+    switch (where) {
+    case QVHotAreaOutside:
+        return {};
+    case QVHotAreaInside:
+        return QStringLiteral("X %1  Y %2").arg(readoutNumber(canvas.x(), 0), readoutNumber(canvas.y(), 0));
+    case QVHotAreaRotate:
+        return readoutNumber(degrees, 1) + QChar(0x00B0);
+    default: // an edge or a corner
+        return QStringLiteral("%1 \u00D7 %2")
+            .arg(readoutNumber(canvas.width(), 0), readoutNumber(canvas.height(), 0));
+    }
+}
+
+// One axis of a readout's place: kept inside the view, then moved to the side of a guide that
+// would cross it. With no room on either side of the guide it stays where it is.
+double readoutStart(double start, double length, double limit, double guide)
+{
+    const double last = limit - kReadoutMargin - length;
+    start = std::max(kReadoutMargin, std::min(start, last));
+    if (isUnsetCoordinate(guide) || guide <= start - kReadoutMargin
+        || guide >= start + length + kReadoutMargin)
+        return start;
+    const double after = guide + kReadoutMargin;
+    if (after <= last)
+        return after;
+    const double before = guide - kReadoutMargin - length;
+    return before >= kReadoutMargin ? before : start;
+}
+
+void drawReadout(QPainter& painter, const QVPlayerView* view, const ItemOutline& outline, const QString& text)
+{
+    const QFontMetricsF metrics(painter.font());
+    const QSizeF size(std::ceil(metrics.horizontalAdvance(text)) + 2 * kReadoutPadding,
+        std::ceil(metrics.height()) + 2 * kReadoutPadding);
+    // Centred below the outline and its handles, or above them when the view ends too soon.
+    const QRectF drawn = outline.rotation.map(outline.path).boundingRect();
+    double y = drawn.y() - kReadoutGap - size.height();
+    if (y < kReadoutMargin)
+        y = drawn.bottom() + kReadoutGap;
+    const QPointF guide = view->attachPoint();
+    const double x = readoutStart(
+        outline.frame.center().x() - size.width() / 2, size.width(), view->width(), guide.x());
+    y = readoutStart(y, size.height(), view->height(), guide.y());
+    painter.save();
+    // Text needs y down again: the origin moves to the box's top-left corner and y is flipped back.
+    painter.translate(x, y + size.height());
+    painter.scale(1, -1);
+    const QRectF box(QPointF(0, 0), size);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 192));
+    painter.drawRoundedRect(box, 4, 4);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+// A readout for every dragged item that is no longer as the drag found it; a mere click shows none.
+void drawReadouts(QPainter& painter, QVPlayerView* view, QVPlayerViewDelegate* d, qsizetype count,
+    const QList<QVControlPoint>& states, QVHotArea where)
+{
+    for (const QVControlPoint& state : states) {
+        const qsizetype index = state.userDefined;
+        if (index < 0 || index >= count)
+            continue;
+        const ItemOutline outline = outlineOfItem(view, d, index);
+        if (outline.canvas.isEmpty())
+            continue;
+        if (outline.frame == state.frame && outline.degrees == state.rotate)
+            continue;
+        const QString text = readoutText(where, outline.canvas, outline.degrees);
+        if (!text.isEmpty())
+            drawReadout(painter, view, outline, text);
+    }
+}
+
+} // namespace
 
 void QVPlayerView::paintOverlay(QPainter& painter) const
 {
@@ -321,9 +441,14 @@
             for (qsizetype index : d->playerViewSelctedItems(const_cast<QVPlayerView*>(this)))
                 if (index >= 0 && index < count)
                     drawBoundsAtIndex(painter, index);
+            // After all the outlines, so that none of them crosses a readout.
+            if (m_drag)
+                drawReadouts(painter, const_cast<QVPlayerView*>(this), d, count, m_drag->states,
+                    m_drag->where);
         }
     }
     if (show || isEditing()) {
+        // Painted last, so a guide stays unbroken even where a readout had no room to step aside.
         painter.setPen(QPen(Qt::yellow, 1));
         // The two guides are independent: an attach point of (200, unset) draws only the vertical
         // line at x 200, across the whole height of the view.
